The provisional text builder keeps one byte per character until a code point above FFh arrives, and then gives every character in the string four bytes. One euro sign or Greek letter therefore quadruples the storage of the characters around it, although such code points fit in two bytes. datatypes/string.h describes text in units of 1, 2 or 4 bytes. Strings should use 2-byte units up to FFFFh and 4-byte units only when a higher code point arrives, including in a string that is already at two bytes. Characters, their positions and the UTF-8 text must stay as they are today.

The present builder knows two widths. append_units finds the widest incoming code point, and if it is above FFh while the buffer has 1-byte units, it calls widen_to_4, which rebuilds the whole buffer with 4-byte units. No step lies between the two, so a code point such as 20ACh, which needs 16 bits, is stored in 32, and so is every character already in the string.

That is wasteful for ordinary text. Most non-Latin scripts and common punctuation, such as the euro sign, lie at or below FFFFh, and half of each 4-byte unit is then always zero. The header datatypes/string.h already describes string! as text stored in 1, 2 or 4-byte units, and the comment on SER_UNIT_MASK in runtime/memory.h lists 2 as a text unit. The builder is therefore the odd one out, and a 2-byte unit brings it into line with the documented storage.

The two widths are also built into the code that touches the units. The loop in append_units stores one byte when the unit is 1 and four bytes otherwise, and string_char_at makes the same split when it reads. Both treat "not 1" as "4", so neither can stay as it is once a buffer may have 2-byte units. If I changed only the widening, text would be stored and read at the wrong offsets.

I put the width rules into three small static functions. unit_for gives the narrowest unit for a code point, read_unit loads a code point at a byte address, and write_unit stores one. Widening, appending and string_char_at then share one definition of what a unit of each width looks like. The other choice is a third branch in each of those places, but that repeats the same decision several times, and a missed branch would corrupt text without any error.

A 2-byte unit holds the code point itself and is not UTF-16. Splitting a code point above FFFFh into a surrogate pair would avoid the second widening, but one character would then take two units, and string_char_at could no longer turn an index into an offset with one multiplication. Such a code point therefore moves the buffer to 4 bytes. A lone surrogate is simply a value below 10000h: gui-windows/utf16_strings.cpp asks for lone surrogates to be kept when it appends code points, and D800h fits a 2-byte unit unchanged.

widen_to_4 becomes widen_to, which takes the target unit. The source can now be 1 or 2 bytes wide, so it can no longer build its vector by treating each byte as a character. It copies the raw bytes from head to tail, remembers the old unit and the count, and then writes each unit back at the new width. The copy has to be made before expand_series runs, because that function leaves the contents behind and the old buffer pointer is no longer valid afterwards. A byte vector is also smaller than the present vector of 32-bit values when the source is narrow.

The size formula keeps its shape: current length plus incoming characters plus 16, now times the target unit instead of times 4. The product is still computed in 64 bits and compared with 7FFFFFF0h before it is narrowed, so a request that is too large still raises no_memory. The limit now applies to the bytes really needed, so a very long text of 2-byte characters can be widened where the present code would refuse it at four bytes each.

Take ten ASCII characters followed by "€". At present, widen_to_4 asks for (10+1+16)*4 = 108 bytes and sets tail to 40, and the append then moves tail to 44. With the change, unit_for(0x20AC) is 2, so widen_to asks for (10+1+16)*2 = 54 bytes and sets tail to 20, and the append moves it to 22. In both cases string_char_at at position 10 from the head gives 20ACh, but the text takes half the bytes.

Now append 1F600h to that same string. At present the buffer already has 4-byte units, so the append only adds four bytes and tail becomes 48. With the change, unit_for gives 4, which is more than the current 2, so widen_to reads eleven 2-byte units, asks for (11+1+16)*4 = 112 bytes, sets tail to 44, and the append moves it to 48. The final contents are the same as today. The price is a second rebuild for a string that meets both kinds of character one after the other.

I accept that price. A string can be widened at most twice in its life, because the condition compares units and they only grow. A single append that brings both kinds of character goes straight to 4 bytes, since the decision rests on the widest code point in the call. bench/bench_text.cpp builds a text with 20ACh in the middle and 1F600h near the end, one code point at a time, so it goes through both rebuilds and is a good place to watch the cost.

The boundaries need care. FFh must stay in one byte and 100h must take two, while FFFFh must stay in two and 10000h must take four. The comparisons in unit_for are inclusive for that reason. An empty append leaves widest at 0, which needs unit 1, so it never widens. Appending "é" to a string that already has 2-byte units stores E9h in two bytes, because the condition widens only when the needed unit is larger and never narrows.

What callers notice is the width of the buffer, not the text. Routines that go through string_char_at get the same code points, and count() in runtime/memory.h shifts by the unit, so a length in characters is right at two bytes as well. Code that reads a text buffer directly has to accept unit 2. It probably does, since the header documents that width, but this still has to be checked, along with any test that expects unit 4 right after a euro sign.

A test should append each of FFh, 100h, FFFFh and 10000h to a short ASCII string and check the buffer's unit, the length, every character and the UTF-8 text. It should also take one string from 1 to 2 to 4 bytes and confirm that the characters stored first survive both rebuilds, then append a mixed run in one call and an ASCII run to a 2-byte string. A case with the cell's index past the head is worth adding, because string_char_at now multiplies that index by the unit. Running these with TEV_GC_TORTURE=1 exercises the copy made before expand_series.

@@ -1,7 +1,9 @@
 // PROVISIONAL text building for form/mold tests until string! lands: the entries of datatypes/string.h only.
 //
-// Stores units of 1 byte and widens the whole buffer to 4-byte units when a
-// code point above FFh arrives. string! replaces this file with its own unit.
+// Stores units of 1, 2 or 4 bytes, one width for the whole buffer. A string
+// starts with 1-byte units and is widened as a whole when a code point arrives
+// that its unit cannot hold: to 2 bytes above FFh, to 4 bytes above FFFFh. It
+// never narrows again. string! replaces this file with its own unit.
 #include <cstring>
 #include <vector>
 #include "datatypes/string.h"
@@ -10,6 +12,38 @@
 #include "runtime/value_stack.h"
 
 namespace tev {
+
+// The narrowest unit that holds cp: 1 byte up to FFh, 2 up to FFFFh, 4 above. A 2-byte unit is the
+// code point itself, not UTF-16: a code point above FFFFh is never split into surrogates.
+static uint32_t unit_for(uint32_t cp) {
+    if (cp <= 0xFF) return 1;
+    return cp <= 0xFFFF ? 2 : 4;
+}
+
+// The code point stored at p in a buffer of the given unit.
+static uint32_t read_unit(const uint8_t* p, uint32_t unit) {
+    if (unit == 1) return *p;
+    if (unit == 2) {
+        uint16_t c;
+        std::memcpy(&c, p, 2);
+        return c;
+    }
+    uint32_t c;
+    std::memcpy(&c, p, 4);
+    return c;
+}
+
+// Stores cp at p as one unit. The caller has made sure that the unit holds cp (see unit_for).
+static void write_unit(uint8_t* p, uint32_t unit, uint32_t cp) {
+    if (unit == 1) {
+        *p = uint8_t(cp);
+    } else if (unit == 2) {
+        uint16_t c = uint16_t(cp);
+        std::memcpy(p, &c, 2);
+    } else {
+        std::memcpy(p, &cp, 4);
+    }
+}
 
 void string_make(Cell* out, uint32_t capacity, TypeId type) {
     // A capacity of 0 is raised to 16. A new string always starts with 1-byte units.
@@ -23,39 +57,42 @@
     return c;
 }
 
-// Each existing 1-byte unit is copied out as a 32-bit value, and the buffer is rebuilt with 4-byte
-// units. The room is the current length plus extra plus 16 units. For example, 10 characters with
-// 1 incoming need (10+1+16)*4 = 108 bytes. Head is reset to 0 because the data is copied in from
-// the head. Tail is counted in bytes.
-static void widen_to_4(NodeRef node, uint32_t extra) {
+// The existing units are copied out first, because expand_series leaves the contents behind, and
+// each is written back in the wider unit. The room is the current length plus extra plus 16 units.
+// For example, 10 characters with 1 incoming need (10+1+16)*2 = 54 bytes in 2-byte units and 108
+// in 4-byte units. Head is reset to 0 because the data is copied in from the head. Tail is
+// counted in bytes.
+static void widen_to(NodeRef node, uint32_t unit, uint32_t extra) {
     SeriesBuffer* b = node_buffer(node);
-    std::vector<uint32_t> chars(b->head_ptr(), b->tail_ptr());
-    uint64_t bytes = (uint64_t(chars.size()) + extra + 16) * 4;
+    uint32_t old_unit = b->unit();
+    uint32_t count = b->count();
+    std::vector<uint8_t> old(b->head_ptr(), b->tail_ptr());
+    uint64_t bytes = (uint64_t(count) + extra + 16) * unit;
     if (bytes > 0x7FFFFFF0u) raise_error(err::internal::no_memory);
     b = expand_series(node, uint32_t(bytes));
-    b->flags = (b->flags & ~SER_UNIT_MASK) | 4;
+    b->flags = (b->flags & ~SER_UNIT_MASK) | unit;
     b->head = 0;
-    b->tail = uint32_t(chars.size() * 4);
-    std::memcpy(b->data, chars.data(), chars.size() * 4);
+    b->tail = count * unit;
+    for (size_t i = 0; i < count; ++i)
+        write_unit(b->data + i * unit, unit, read_unit(old.data() + i * old_unit, old_unit));
 }
 
 static void append_units(Cell* str, const uint32_t* cps, size_t n) {
     NodeRef node = series_node(str);
     uint32_t widest = 0;
     for (size_t i = 0; i < n; ++i) widest = cps[i] > widest ? cps[i] : widest;
-    // A buffer widens only once, on the first code point above FFh. Appending "é" (E9h) keeps
-    // 1-byte units, while "€" (20ACh) widens every unit already stored.
-    if (widest > 0xFF && node_buffer(node)->unit() == 1) widen_to_4(node, uint32_t(n));
+    // A buffer widens only when the widest incoming code point does not fit its unit, so at most
+    // once per call and twice in its life. Appending "é" (E9h) keeps 1-byte units, "€" (20ACh)
+    // takes every unit already stored to 2 bytes, and 1F600h takes them to 4.
+    uint32_t needed = unit_for(widest);
+    if (needed > node_buffer(node)->unit()) widen_to(node, needed, uint32_t(n));
     uint32_t unit = node_buffer(node)->unit();
     // Sizes are checked in 64 bits before narrowing to the 32-bit byte count. A larger request
     // raises no-memory.
     if (uint64_t(n) * unit > 0x7FFFFFF0u) raise_error(err::internal::no_memory);
     SeriesBuffer* b = series_ensure_room(node, uint32_t(n * unit));
     uint8_t* t = b->tail_ptr();
-    for (size_t i = 0; i < n; ++i) {
-        if (unit == 1) t[i] = uint8_t(cps[i]);
-        else std::memcpy(t + i * 4, &cps[i], 4);
-    }
+    for (size_t i = 0; i < n; ++i) write_unit(t + i * unit, unit, cps[i]);
     b->tail += uint32_t(n * unit);
 }
 
@@ -95,11 +132,9 @@
 uint32_t string_char_at(const Cell* str, uint32_t i) {
     SeriesBuffer* b = node_buffer(series_node(str));
     uint32_t at = series_index(str) + i;
-    // The index is in units, so in a widened buffer the byte offset is the index times 4.
-    if (b->unit() == 1) return b->head_ptr()[at];
-    uint32_t c;
-    std::memcpy(&c, b->head_ptr() + at * 4, 4);
-    return c;
+    // The index is in units, so the byte offset is the index times the buffer's unit.
+    uint32_t unit = b->unit();
+    return read_unit(b->head_ptr() + size_t(at) * unit, unit);
 }
 
 // Each code point is encoded in 1 to 4 UTF-8 bytes by its range, so E9h becomes C3 A9.
